The ink measurements in the printout tests can report success on a wrong picture. If the sole ink lies in the margin left of the head's column 0, the measured box calls itself empty and gives a wrong right edge, so a check for blank paper passes on a sheet with stray ink. The italics check has a similar hole: an italic text that prints nothing still counts as leaning to the right. Margin ink should count as ink with its true edges, and the style test should fail plainly when the plain or the italic text is blank. Cover the box measurement with its own cases.

The weakness is in the start values of `Box`. `left` and `top` start at `1 << 30`, which is beyond any picture, but `right` starts at -1. Columns are counted from the head's column 0, so -1 is an ordinary position: it is the last column of the margin. `empty()` then asks whether `right` is below 0, and that mixes up "no ink" with "no ink at column 0 or to the right of it".

One dot at picture column 10 shows the effect. The margin is 45 dots, so its x is -35. `inkedBox` sets `left` to -35, but `right` becomes the larger of -1 and -35, which is -1. The box then runs from -35 to -1 although the ink is one dot wide, and `empty()` returns true. With dots at picture columns 10 and 20 the box should be -35 to -25, yet `right` is again -1. A test that expects blank paper would accept both pictures, and stray ink in the margin is one of the faults such a test ought to notice.

I start `right` at `-(1 << 30)`, so the first inked dot sets it whatever its sign, and I let `empty()` go by `bottom`. Rows are counted from the top of the picture, so a row with ink is never negative and the start value of -1 stays unambiguous there. With that, the dot at column 10 gives -35 for both edges and the box is not empty. A dot at column 0 or further right gives the same edges as before, because the maximum with a non-negative x does not depend on which negative value it starts from.

I also consider a separate flag or an `std::optional<Box>` as the result. Either would state emptiness more directly, but the optional would touch every place that measures a picture, while the right start values give the same answer with the interface as it is. One thing to watch is arithmetic on an empty box: `right - left` is now -(1 << 30) - (1 << 30), which is exactly the smallest 32-bit `int`, so the subtraction does not overflow.

The same start values cause a second false pass in the style test. The italic picture is measured only in the topmost inked row of the plain text. If the italic text prints nothing there, `italicTop.left` keeps 1 << 30, that is 1073741824, and `EXPECT_GT(italicTop.left, plainTop.left)` succeeds by a huge margin. The check meant to prove a slant is therefore satisfied by a blank page.

The plain text has the opposite trouble. If it were blank, `plainBox.top` would be 1 << 30 and would go into `inkedBox` as the first row to look at, which probably reads far outside the pixels instead of reporting a failure. So I stop the test with `ASSERT_FALSE(plainBox.empty())` before anything uses that row.

For the italics I measure the whole picture first, require ink in it, and then take its own topmost row. Simply asserting ink in the plain text's top row would also close the hole, but it would demand that the italics begin no lower than the plain text, which this test does not set out to prove. When both do begin at the same row, the comparison is the very one made today. The comparison stays at the top of the letters, where a slant shows most.

The box deserves cases of its own, on small pictures made by hand, so that they depend on neither the renderer nor a PNG file. They should pin down a blank picture, ink at the sheet's left edge, ink in the last margin column, two dots in the margin, a dot at column 0, and dots on both sides of it. The last margin column is worth having because there `right` happens to be correct today and `empty()` alone is wrong. Each picture has its ink in row 3, so the cases can also check that the range starting at row 4 is empty.

@@ -87,11 +87,12 @@
 // The inked rectangle of rows [top, bottom) of the picture, x counted from
 // the head's column 0.
 struct Box {
-  // The start values are beyond any picture, so that the first inked dot sets all four edges.
-  // `right` stays at -1 until there is ink at column 0 or to the right of it, and empty() goes by
-  // that.
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
-  bool empty() const { return right < 0; }
+  // The start values are beyond any picture, so that the first inked dot sets all four edges, even
+  // one in the margin, whose x is negative.
+  int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -1;  // inclusive
+  // Goes by a row, as rows count from the top of the picture and are never negative with ink; a
+  // negative `right` may just as well be ink to the left of column 0.
+  bool empty() const { return bottom < 0; }
 };
 
 // A negative bottom stands for the whole height. With a range of rows, top and bottom of the
@@ -102,7 +103,7 @@
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // The left margin is taken off x but not off the array index, so ink to the left of column 0
-      // gives a negative `left`.
+      // gives a negative `left`, and a negative `right` as well if there is no other ink.
       if (at(image, x, y) == kWhite) continue;
       box.left = std::min(box.left, x - kMargin);
       box.right = std::max(box.right, x - kMargin);
@@ -147,6 +148,34 @@
 
 // One 24-dot column at 180 per inch with only the top dot.
 const std::string kTopDot = esc("*\x27\x01\x00\x80\x00\x00"s);
+
+// Checks the measuring itself on small pictures made by hand, without the renderer.
+TEST(PrintoutInkedBox, InkInTheMarginCountsLikeAnyOther) {
+  struct Case {
+    const char* name;
+    std::vector<int> columns;  // of the picture, each with one dot in row 3
+    int left, right;           // counted from the head's column 0
+  } cases[] = {
+      {"left edge of the sheet", {0}, -kMargin, -kMargin},
+      {"last column of the margin", {kMargin - 1}, -1, -1},
+      {"two dots in the margin", {10, 20}, 10 - kMargin, 20 - kMargin},
+      {"column 0", {kMargin}, 0, 0},
+      {"both sides of column 0", {kMargin - 5, kMargin + 5}, -5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::DisplayImage image{100, 8, std::vector<uint32_t>(100 * 8, kWhite)};
+    EXPECT_TRUE(inkedBox(image).empty());
+    for (int x : c.columns) image.rgb[size_t(3 * image.width + x)] = 0;
+    Box box = inkedBox(image);
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.right, c.right);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_TRUE(inkedBox(image, 4).empty()) << "no ink below row 3";
+  }
+}
 
 TEST(PrintoutPaper, BlankStreamIsOneWhitePage) {
   pc::DisplayImage image = render("");
@@ -221,6 +250,8 @@
   const std::string text = "IIII";
   pc::DisplayImage plain = render(text);
   Box plainBox = inkedBox(plain);
+  // Its top is used as a row of the picture below, which the start value of a blank one is not.
+  ASSERT_FALSE(plainBox.empty());
 
   pc::DisplayImage bold = render(esc("E") + text);
   // Bold is judged by the amount of ink and not by the edges, as it need not make the text any
@@ -235,9 +266,12 @@
   EXPECT_EQ(underlined.left, 0) << "the underline runs under the whole cell";
 
   pc::DisplayImage italic = render(esc("4") + text);
-  // Just the topmost inked row of the plain letters is compared, since a slant shifts the letters
-  // most at the top. Taken over the full height, the left edge could hide it.
-  Box italicTop = inkedBox(italic, plainBox.top, plainBox.top + 1);
+  Box italicBox = inkedBox(italic);
+  // The left edge of a blank picture is a huge start value and would pass for a slant.
+  ASSERT_FALSE(italicBox.empty());
+  // Just the topmost inked row of either text is compared, since a slant shifts the letters most
+  // at the top. Taken over the full height, the left edge could hide it.
+  Box italicTop = inkedBox(italic, italicBox.top, italicBox.top + 1);
   Box plainTop = inkedBox(plain, plainBox.top, plainBox.top + 1);
   EXPECT_GT(italicTop.left, plainTop.left) << "italics lean to the right at the top";
   // ESC 5 right after ESC 4 must leave no slant behind, so the right edge falls back to that of
